The byte limits in the "server" section can only be given as plain numbers, so an administrator who wants 16 MiB has to work out and type 16777216. A wrong digit is easy to miss and may still lie within the bounds.

Please let these limits also be written as a string with a binary unit, such as "16 MiB" or "64KiB", with KiB, MiB and GiB understood. Plain numbers must keep working with the same bounds. Strings that are malformed or out of range must be refused, and the error message should state the accepted range in both forms.

The byte limits go through readBytes, which looks up a QJsonValue in the section and calls value.toDouble(-1.0) on it. A string therefore reads as -1, and the isDouble test refuses it whatever the text says. Only a JSON number can set a limit, and it has to be spelled out in bytes. The header itself annotates its constants with comments such as 1 MiB and 256 MiB, which shows that people think of these values in binary units.

The need is in the input format, not in the limits. A configuration author has to multiply by 1048576 by hand, and a slip of one digit can produce a number that still passes the range test. JSON has no comments with which to annotate the number either. A string that carries its unit removes the arithmetic and can be checked at a glance.

I keep the key names and the meaning of a JSON number exactly as they are, because existing configuration files rest on them. A separate key per unit would be the other way, but then two keys could set the same limit and I would need a rule for which one wins. A second accepted type under the same key has no such conflict, since a value is either a number or a string.

The conversion belongs in one helper, byteCount, that turns either form into a double and returns -1.0 for anything else. readBytes can then apply its floor and range tests to the result without caring which form was used. The explicit isDouble test becomes redundant: both lower bounds in the header, 1024 and 65536, are positive, so -1 always fails the comparison with low. Staying with double also avoids integer overflow when someone writes an absurdly long row of digits, because such a value is either far above high or, if the conversion fails, zero and below low.

I want the string form to be strict. It is one or more digits from 0 to 9, at most one space, and then KiB, MiB or GiB in exactly that spelling. QString's own number parsing is more lenient than that, as it takes signs, exponents and surrounding white space, so I check the digits with std::all_of before converting. The file already includes algorithm, so no new include is needed. "1.5 MiB", "-1 MiB" and " 1 MiB" are all refused.

Two spellings need a deliberate decision. "16 MB" is refused, because MB can mean 1000 or 1024 based units and guessing would bring back the silent mistake I am trying to remove. A string without a unit, such as "1048576", also stays refused, as it is today. A plain byte count already has a form, the JSON number, and a quoted one is more likely a slip than an intention.

Take "16 MiB" with the backlog bounds of 65536 and 1073741824. Under the present lines number is -1, isDouble is false, and the error says that the value must be a whole number of bytes from 65536 to 1073741824, not "16 MiB". Under the new lines the digits "16" are multiplied by 1048576, number is 16777216, every test passes and *out receives 16777216. The JSON number 16777216 gives that same result before and after.

Now take "300 MiB" with the message bounds of 1024 and 268435456. It converts to 314572800, which is greater than high, so it is still refused. The message has to change here, since naming only a whole number of bytes would hide the new form. It reads: must be a whole number of bytes from 1024 to 268435456, or a string from "1 KiB" to "256 MiB", not "300 MiB". The opening words up to the upper bound stay the same, but any test that compares the entire text, even for a bad number, would need to follow the new wording.

To print the bounds with units I add sizeText, which picks the largest unit that divides the count exactly. It shares one table with byteCount, so the units that the message suggests are the units that the parser takes. The table runs from GiB down to KiB because sizeText returns the first match. All four bounds are exact multiples of a unit; a count that is not a multiple would be shown as plain digits, which is at least truthful.

Tests should pin down that "1 KiB" and "256 MiB" are accepted at the edges of the message limit, that "64KiB" works without the space, and that "1023 MiB" is refused for messages but accepted for the backlog. They should also refuse "MiB", "1  MiB" with two spaces, "1.5 MiB", "16 MB", "1048576" as a string, and true. The number 1.5 must still fail, and an absent key must still leave *out at its default, because that early return stays in place.

@@ -10,6 +10,17 @@
 
 namespace {
 const QLatin1String kSection("server");
+
+// The units a byte count may be written with, the largest first.
+struct ByteUnit {
+    QLatin1String name;
+    qint64 bytes;
+};
+const ByteUnit kByteUnits[] = {
+    {QLatin1String("GiB"), 1073741824},
+    {QLatin1String("MiB"), 1048576},
+    {QLatin1String("KiB"), 1024},
+};
 
 // Scalars are wrapped in a one-element array and the brackets cut off, so a string shows with its
 // quotes and a number shows as written. Text over 60 characters is cut to 57 plus "...", so at
@@ -27,25 +38,64 @@
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
+// A byte count in the largest unit that divides it, such as "16 MiB"; plain digits when none does.
+QString sizeText(qint64 bytes)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(unit.name);
+    }
+    return QString::number(bytes);
+}
+
 QString problem(const QString& key, const QString& what)
 {
     return QStringLiteral("Configuration error in \"%1\", key \"%2\": %3").arg(kSection, key, what);
 }
 
-// A whole number of bytes within the bounds, or the default when the key is absent.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bytes meant by a number, or by a string of digits, at most one space and a unit, such as
+// "16 MiB". Anything else gives -1. A double holds even an absurdly large count without overflow.
+double byteCount(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble(-1.0);
+    const QString text = value.toString();
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        QString digits = text.chopped(unit.name.size());
+        if (digits.endsWith(QLatin1Char(' ')))
+            digits.chop(1);
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+            return -1.0;
+        return digits.toDouble() * double(unit.bytes);
+    }
+    return -1.0;
+}
+
+// A whole number of bytes within the bounds, written as a number or as a string with a unit, or
+// the default when the key is absent.
 bool readBytes(const QJsonObject& section, const QString& key, qint64 low, qint64 high, qint64* out, QString* error)
 {
     // An absent key leaves *out at the default it already holds.
     if (!section.contains(key))
         return true;
     const QJsonValue value = section.value(key);
-    // Any value that is not a number reads as -1, and the isDouble test rejects it. A fraction
-    // such as 1.5 fails the floor test, and a value outside the bounds fails the range test.
-    const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || std::floor(number) != number || number < double(low) || number > double(high)) {
-        *error = problem(key, QStringLiteral("must be a whole number of bytes from %1 to %2, not %3")
+    // Any value that is not a byte count reads as -1, which is below the positive lower bounds. A
+    // fraction such as 1.5 fails the floor test, and a value outside the bounds the range test.
+    const double number = byteCount(value);
+    if (std::floor(number) != number || number < double(low) || number > double(high)) {
+        *error = problem(key, QStringLiteral("must be a whole number of bytes from %1 to %2, or a string from "
+                                             "\"%3\" to \"%4\", not %5")
                                   .arg(low)
                                   .arg(high)
+                                  .arg(sizeText(low))
+                                  .arg(sizeText(high))
                                   .arg(valueText(value)));
         return false;
     }
